Named references for letters are missing from entity decoding. Someone who types "caf&eacute;", "Stra&szlig;e" or "&Ccedil;a" sees the reference itself in the rendered text, while symbols such as "&iquest;" come out properly. Please make the usual HTML names for European Latin letters work, in both capital and small form: letters with a grave, acute, circumflex, tilde, macron, umlaut, ring, double acute, caron, cedilla or ogonek, and the common special letters such as sharp s, ae, oe, eth and thorn. Unknown names must still come back exactly as typed, and references that decode today must keep their result.

The named way in decodeEntity() is a single lookup. It searches named() for the body, and if constFind() returns constEnd(), it returns entity.toString(). The table covers symbols, punctuation and special spaces, but it has no accented letters and no letters such as sharp s. So "&eacute;" is handled just like a misspelt name: nothing is lost, but the reader sees the raw reference. The markdown view inserts or appends whatever this function returns, so the text probably reaches the screen in that form.

There are two kinds of letters to support. Letters such as szlig, oslash or thorn have no decomposition into a base letter and a mark in Unicode, so they need a number each, and named() is the right home for them. Accented letters are different because their names are regular: one letter, then the name of the accent. The case of the first letter carries over to the result, so "Eacute" and "eacute" differ in the same way as the characters do.

I could list all the accented letters in named() as well. That means well over a hundred entries, each with a hand-typed number, and one wrong digit there is easy to miss in review. The regular names make this unnecessary. A small table with eleven accent names and their combining marks is enough, because Qt can already compose a letter and a mark: QString::normalized() with NormalizationForm_C turns "e" followed by U+0301 into U+00E9. The Unicode data then decides which pairs exist, and I do not have to copy it.

The risk of a rule compared with a list is that it accepts too much. Two checks keep it narrow. If no single character exists for the pair, normalisation leaves two UTF-16 units, so I require a size of exactly 1. Unicode also has composed characters far beyond the European alphabets, and many of those have no HTML name. I therefore accept only results up to U+017F, the end of Latin Extended-A, where the composed letters and the HTML names agree very closely.

The agreement is not perfect, and I accept that. The rule reads "gcedil" as U+0123, although as far as I recall HTML names only the capital form. In the other direction, "gacute" composes to U+01F5, which lies above the limit, so it stays as typed. Raising the limit for that one letter would let in several composed characters without an HTML name, which seems the worse trade. The first deviation is harmless, since somebody who types that name can hardly mean anything else.

Take "&eacute;" as an example. Under the present lines the body is "eacute", the lookup fails, and all eight characters come back. Under the new lines the lookup in named() still fails, but accentedLetter() takes "e" as the base and finds "acute" with the mark 0x0301. The composed string is the single unit U+00E9, and fromCodePoint() turns that number into a string of size 1. For "&Eacute;" the same steps start from the capital and end at U+00C9.

Now take "&wacute;", which must not change. The base is "w" and the accent is known, and Unicode does have a composed character, U+1E83. That is above 0x17F, so accentedLetter() returns 0 and the reference comes back as typed, just as it does today. "&qacute;" ends the same way for another reason: there is no composed character, so the string still has two units after normalisation and fails the size check.

Order matters for existing results. The fixed table is still asked first, and a hit returns through fromCodePoint() as before, so no name that decodes today can be taken over by the accent rule. Only a miss goes on to accentedLetter(), and 0 is a safe value for "no letter" because no composed letter has that number. The base must be an ASCII letter, which rules out odd input such as a Kelvin sign, which normalisation would first turn into a plain K. The body holds at least one character at this point, so reading its front is safe, and a one-letter body leaves an empty accent that matches nothing.

The surrounding comments need attention too. The description at the top says that the named way only looks the body up in a fixed table, which stops being the whole story, and the comment above named() should say why accented letters are absent there. Otherwise the next person to miss a letter is likely to add it to the table by hand. I also include QChar directly, since the new helper works with that class by name.

A test should pin down one name for each accent, for instance "&ccedil;" as U+00E7, "&Scaron;" as U+0160 and "&odblac;" as U+0151, plus a capital and small pair. From the fixed entries, "&szlig;" should give U+00DF, and "&AElig;" and "&aelig;" should give different letters. The refusals matter just as much: "&qacute;", "&wacute;" and "&acute;" should come back unchanged. The last is a useful trap, because it begins with a letter, but "cute" is not an accent.

@@ -1,18 +1,20 @@
 /*
  * Turns one complete character reference into the text it stands for. decodeEntity() strips "&"
  * and ";", then takes either the numeric way, which parses decimal or hex digits, or the named
- * way, which looks the body up in a fixed table. Both end in fromCodePoint(), which replaces code
- * points that cannot stand in text. Whatever cannot be parsed or found comes back exactly as it
- * was given, so no input is lost.
+ * way, which looks the body up in a fixed table and then tries it as a letter with an accent. Both
+ * end in fromCodePoint(), which replaces code points that cannot stand in text. Whatever cannot be
+ * parsed or found comes back exactly as it was given, so no input is lost.
  */
 #include "render/html_entities.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace zelvora::render {
 namespace {
 
-// The references people actually type; markdown hands each one over whole.
+// The references people actually type; markdown hands each one over whole. Letters with an accent
+// are not listed here, because accentedLetter() works them out from their names.
 const QHash<QString, char32_t>& named() {
     // Built once, on the first call. Names are stored without "&" and ";" and match by exact case,
     // so "&AMP;" is not found. Giving characters by number keeps invisible ones such as nbsp, zwj
@@ -46,8 +48,46 @@
         {QStringLiteral("thinsp"), 0x2009}, {QStringLiteral("zwj"), 0x200D},
         {QStringLiteral("zwnj"), 0x200C},   {QStringLiteral("shy"), 0xAD},
         {QStringLiteral("iexcl"), 0xA1},    {QStringLiteral("iquest"), 0xBF},
+        // Letters that Unicode does not build from a base letter and a mark.
+        {QStringLiteral("szlig"), 0xDF},    {QStringLiteral("inodot"), 0x131},
+        {QStringLiteral("AElig"), 0xC6},    {QStringLiteral("aelig"), 0xE6},
+        {QStringLiteral("OElig"), 0x152},   {QStringLiteral("oelig"), 0x153},
+        {QStringLiteral("Oslash"), 0xD8},   {QStringLiteral("oslash"), 0xF8},
+        {QStringLiteral("ETH"), 0xD0},      {QStringLiteral("eth"), 0xF0},
+        {QStringLiteral("THORN"), 0xDE},    {QStringLiteral("thorn"), 0xFE},
+        {QStringLiteral("Lstrok"), 0x141},  {QStringLiteral("lstrok"), 0x142},
+        {QStringLiteral("Dstrok"), 0x110},  {QStringLiteral("dstrok"), 0x111},
     };
     return table;
+}
+
+// The accent part of a letter's name, such as "acute" in "eacute", with its combining mark.
+const QHash<QString, char16_t>& accents() {
+    static const QHash<QString, char16_t> table = {
+        {QStringLiteral("grave"), 0x0300}, {QStringLiteral("acute"), 0x0301},
+        {QStringLiteral("circ"), 0x0302},  {QStringLiteral("tilde"), 0x0303},
+        {QStringLiteral("macr"), 0x0304},  {QStringLiteral("uml"), 0x0308},
+        {QStringLiteral("ring"), 0x030A},  {QStringLiteral("dblac"), 0x030B},
+        {QStringLiteral("caron"), 0x030C}, {QStringLiteral("cedil"), 0x0327},
+        {QStringLiteral("ogon"), 0x0328},
+    };
+    return table;
+}
+
+// The letter that a name such as "eacute" stands for, or 0 when it is no such name. The name must
+// not be empty. Its first character is the base letter, so "Eacute" gives the capital.
+char32_t accentedLetter(QStringView name) {
+    const QChar base = name.front();
+    if (base.unicode() >= 0x80 || !base.isLetter()) return 0;
+    const auto mark = accents().constFind(name.mid(1).toString());
+    if (mark == accents().constEnd()) return 0;
+    // Form C joins the two where Unicode has one character for them: "e" and U+0301 give U+00E9.
+    // "qacute" has none and keeps two units.
+    const QString spelled = QString(base) + QChar(*mark);
+    const QString joined = spelled.normalized(QString::NormalizationForm_C);
+    // U+017F ends Latin Extended-A. Most composed letters beyond it have no HTML name.
+    if (joined.size() != 1 || joined.at(0).unicode() > 0x17F) return 0;
+    return joined.at(0).unicode();
 }
 
 QString fromCodePoint(char32_t cp) {
@@ -83,8 +123,11 @@
     }
     const auto it = named().constFind(body.toString());
     // Comparing with constEnd() works because named() returns the same table on both calls.
-    if (it == named().constEnd()) return entity.toString();
-    return fromCodePoint(*it);
+    if (it != named().constEnd()) return fromCodePoint(*it);
+    // The body has at least one character here, as accentedLetter() requires.
+    const char32_t letter = accentedLetter(body);
+    if (letter == 0) return entity.toString();
+    return fromCodePoint(letter);
 }
 
 }  // namespace zelvora::render
